Typing a new number in the simulation speed box while the simulation runs has no effect until the user stops and starts it again. Let Enter in that box apply the new speed to the current run, leave the run unchanged if the speed is invalid, and have the box's tooltip say so.

`Edit1` is created with the text "5" as a plain input box, and among the signal connections only `Edit7` has its text followed, through `Edit7Change`. Nothing there listens to `Edit1`, so a number typed during a run just sits in the box. The speed is probably read only when "&Controlar" starts the run, which means a user who wants to watch the arm faster has to stop it first.

I connect `returnPressed` rather than `textChanged`, which the reference box uses. A speed passes through unwanted values while it is typed: on the way to "20" the box holds "2", which would slow the run to 500 ms per step, and an emptied box would raise an error. Enter marks the number as finished. `IntervalFromSpeedText` already turns the text into an interval and refuses speeds outside 1 to 2000, so I use it instead of a second set of rules. The handler can be a lambda, because it needs no new member of `TPpal`.

With a run started at "5", the interval is 200 ms. If the user types "20" and presses Enter, today the interval stays at 200 ms; with the new handler it becomes 50 ms. With "3000", today nothing happens; the new handler shows the range error through `Guarded`. The conversion comes before any call that changes `Timer1`, so the run keeps its 200 ms. With no run under way the handler returns at once, and Enter still does nothing.

I switch the timer off, set the interval and switch it on again, so that the ticks owed should be counted afresh at the new rate; how `SimulationTimer` restarts its count still has to be checked. An unchanged interval returns early, because otherwise a held Enter key could keep restarting the period and hold back the next tick. A test should pin down the change from 200 to 50 ms with the timer still enabled, the refused "3000" leaving 200 ms, and Enter leaving a stopped timer disabled.

@@ -163,6 +163,7 @@
     Edit6 = Readout(QRect(188, 182, 88, 17), this); // 66
     Edit7 = InputEdit("30", QRect(54, 13, 31, 21), QColor(0, 255, 255), this);
     Edit1 = InputEdit("5", QRect(420, 179, 61, 21), QColor(255, 255, 255), this);
+    Edit1->setToolTip(QStringLiteral("Pasos por segundo; durante la simulación, Intro aplica la velocidad"));
     Button3 = Button("Limpiar", "Limpiar las gráficas", QRect(518, 208, 55, 26), this);
     Chart1 = new TChart(this);
     Chart1->setGeometry(17, 204, 257, 204);
@@ -258,6 +259,23 @@
     // so a click moves the reference by at most one step from what it shows.
     UpDown1->Origin = [this] { return ReferenceNumber(); };
     connect(Edit7, &QLineEdit::textChanged, this, &TPpal::Edit7Change);
+    // Enter in the speed box gives a run under way the speed typed there; a
+    // half-typed number never acts, and without a run nothing happens.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        Guarded([&] {
+            if (!Timer1->Enabled())
+                return;
+            // Worked out first, so a bad speed leaves the run as it was.
+            const uint32_t interval = IntervalFromSpeedText(Edit1->text().toStdString());
+            // The same speed again must not put off the next tick.
+            if (interval == Timer1->Interval())
+                return;
+            // Off and on, so that the ticks owed are counted at the new rate.
+            Timer1->SetEnabled(false);
+            Timer1->SetInterval(interval);
+            Timer1->SetEnabled(true);
+        });
+    });
     connect(Timer1->Timer(), &QTimer::timeout, this, &TPpal::Timer1Due);
     connect(Timer2, &QTimer::timeout, this, &TPpal::Timer2Timer);
     Chart1->OnContextPopup = [this](int x, int y) { Chart1ContextPopup(x, y); };
